Saving under another name is less careful than saving the open list. An existing target is not locked against the other programs, and nothing checks whether it changed while the save was under way. A pipe or device is written to and then taken as the open file. Both ways of saving also send a list named "-" to standard output and count it as saved. Saving over an existing file should wait its turn, and should refuse a target that changed meanwhile, cannot be read or is no regular file. "-" should mean the file of that name. Otherwise work is silently lost.

save() and saveAs() do nearly the same job with different care. save() takes an EditLock on the open file, hands the text to an OutputFile, calls requireUnchanged() and only then commits. saveAs() checks the list itself, parses it under the new name, and goes straight from OutputFile to commit(). It never looks at what the target is or whether another program is working on it. The class declaration describes saveAs() as the same for another file, so the missing steps are a gap and not a deliberate shortcut.

The first consequence concerns targets that are no regular file. OutputFile writes to a device or a pipe directly instead of replacing it, which suits a command line tool but not a document. Take an open list and saveAs("/dev/null"). Today the text goes to the device, commit() returns, m_fileName becomes "/dev/null" and begin() records the list as saved. The window then has no reason to warn about unsaved work, although no file holds it. With a pipe that nobody reads, the write would probably keep the window waiting.

The second consequence concerns an existing regular file that another of these programs is changing. Because saveAs() takes no lock, its result can land in the middle of the other program's read and write. One of the two texts then disappears without a message. That is the situation EditLock exists for, and save() already relies on it.

The third case touches both functions. OutputFile treats the name "-" as standard output, while the reading side and EditLock deal in files. If a list really lives in a file called "-", save() sends its text to standard output, leaves the file alone and still starts the current step afresh as saved. The name is rare, but the outcome is silent loss, and a document has no use for standard output.

For the existing target I want saveAs() to follow the pattern of save(). It reads the target with textOf() first, then takes the lock if the file exists, then writes, and just before the commit reads the target once more and compares. The first read has to come before the lock, because EditLock may wait up to ten seconds for another program. Whatever that program writes in this time is something the user did not know about when choosing to overwrite the file. Reading only after the wait would accept the new content as if it had been there all along.

An example makes the order clear. Suppose other.json holds text A and another program has it locked while it writes text B. Today saveAs("other.json") does not notice the lock and commits its own text at once. With the new order it remembers A, waits, gets the lock, and finds B before the commit. A differs from B, so it throws ChangedOnDisk with the message "other.json: was changed meanwhile; not written". B stays on disk, and the document keeps its former name and its unsaved state, since both are only replaced after the write has succeeded.

The comparison and its message already exist in requireUnchanged(), so I move them into a small helper, requireSame(), which takes the present text, the known text and the file name. requireUnchanged() keeps reading m_fileName through openInput() and comparing with m_saved, so its callers get the same exception and the same words. I cannot simply call requireUnchanged() from saveAs(), because it compares the open file with the saved list, and neither of those is the target.

Writing itself becomes one helper as well, writeList(), which takes a check to run between writeText() and commit(). That keeps the point of the check in a single place, and it gives the treatment of "-" one home. When OutputFile::isStandardOutput() says that a name means standard output, the helper passes the absolute path instead, which ends in "/-" and is an ordinary file name. I prefer absoluteFilePath() to putting "./" in front, because it is also right for a name that is already absolute. Every other name reaches OutputFile unchanged, so its faults name the file as before.

A target that does not exist yet needs separate thought. There is nothing to lock, and EditLock refuses what is no regular file, so the lock sits in a std::optional that is filled only when the file exists. The comparison runs only when the lock is held, which means that a new name is written as it is today. If a file appears between the first read and the existence test, it is locked and compared with an empty text, so one with content is not overwritten.

Refusing pipes and devices needs no test of its own in saveAs(). textOf() probably turns them down already through openInput(), and EditLock throws a Fault for them in any case, before OutputFile is constructed. One side effect is worth stating. An existing target that cannot be read, such as damaged compressed data, is now refused with a Fault, whereas saveAs() could replace it before. That matches save(), which also has to read the file it replaces.

The order of the other checks stays. requireSound() and the parse by listOf() still run first, so a list with new errors or without settings fails with the same fault as now and does not wait for a lock. A name that refers to the open file still becomes a plain save(). I do reword the comment there, because the lock and the check no longer distinguish that path. What distinguishes it is the text that the file is compared with. ChangedOnDisk derives from Fault, so code that catches Fault around saveAs() also catches the new refusal.

Tests should pin down that saveAs() to a device such as /dev/null throws and leaves fileName() and isModified() as they were, and that saving over an ordinary existing file and under a new name still works. For "-", a test can change to a temporary directory, save under that name and read the file back. The changed target is harder, since the other change has to fall between the first read and the commit. A second thread or process that holds an EditLock, rewrites the file and then lets go would cover it.

@@ -14,6 +14,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -44,6 +45,29 @@
     buffer->open(QIODevice::ReadOnly);
     TextInput input(std::move(buffer), fileName);
     return readSettingsFile(input);
+}
+
+// Throws ChangedOnDisk when a file has another text now than the one that is known of it.
+void requireSame(const QByteArray& now, const QByteArray& known, const QString& fileName)
+{
+    if (now != known)
+        throw ChangedOnDisk{{Velmo::tr("%1: was changed meanwhile; not written").arg(fileName)}};
+}
+
+// Writes a text into the file of that name. The check is called when all is written but before
+// the file is replaced, so that what it throws leaves the file as it was.
+template <typename Check>
+void writeList(const QString& fileName, const QByteArray& text, Check check)
+{
+    // To OutputFile "-" is standard output, where the list would be lost; here it is a file like
+    // any other, which its absolute path says.
+    const QString outputName = OutputFile::isStandardOutput(fileName)
+        ? QFileInfo(fileName).absoluteFilePath()
+        : fileName;
+    OutputFile output(outputName, {});
+    writeText(output.device(), text);
+    check();
+    output.commit();
 }
 
 } // namespace
@@ -230,8 +254,7 @@
 {
     // The file as it is now is compared with the text last read or written; a Fault from reading
     // it passes through.
-    if (openInput(m_fileName).readAll() != m_saved->text())
-        throw ChangedOnDisk{{Velmo::tr("%1: was changed meanwhile; not written").arg(m_fileName)}};
+    requireSame(openInput(m_fileName).readAll(), m_saved->text(), m_fileName);
 }
 
 QByteArray SettingsDocument::textOf(const QString& fileName)
@@ -262,12 +285,9 @@
     // Errors are checked before the lock is taken and before anything is written.
     requireSound();
     const EditLock lock(m_fileName);
-    OutputFile output(m_fileName, {});
-    writeText(output.device(), text());
-    // The check for changes on disk comes after the text is given to the output but before
-    // commit(), while the lock is held, so a throw here leaves the file as it was.
-    requireUnchanged();
-    output.commit();
+    // The check for changes on disk comes just before the file is replaced, while the lock is
+    // held, so a throw here leaves the file as it was.
+    writeList(m_fileName, text(), [this] { requireUnchanged(); });
     // The current step now begins from the written list, so isModified() is false and
     // newFindings() is counted from it.
     begin(file());
@@ -276,18 +296,29 @@
 
 void SettingsDocument::saveAs(const QString& fileName)
 {
-    // A name that QFileInfo takes for the open file becomes a plain save(), with its lock and its
-    // check for changes on disk.
+    // A name that QFileInfo takes for the open file becomes a plain save(), which compares the file
+    // with the text that was last read from it or written to it. Any other file that is there is
+    // compared with what it had when this was called.
     if (QFileInfo::exists(fileName) && QFileInfo(fileName) == QFileInfo(m_fileName))
         return save();
     requireSound();
     // The text is parsed under the new name before anything is written, so a text that does not
     // read as a settings list throws while the target is still untouched.
     ArrayFile saved = listOf(text(), fileName); // which does not take a list without settings
-    OutputFile output(fileName, {});
-    writeText(output.device(), text());
-    output.commit();
-    // The new name and the saved list are taken over only after commit() has returned.
+    // The target is read before the lock is taken: the lock may have to wait for another program,
+    // and what that one writes meanwhile is nothing that anybody agreed to overwrite. A target
+    // that cannot be read throws here.
+    const QByteArray overwritten = textOf(fileName);
+    // A new name has no file yet that could be locked.
+    std::optional<EditLock> lock;
+    if (QFileInfo::exists(fileName))
+        lock.emplace(fileName);
+    writeList(fileName, text(), [&] {
+        // Without a lock there was no file, and so nothing to compare with.
+        if (lock)
+            requireSame(textOf(fileName), overwritten, fileName);
+    });
+    // The new name and the saved list are taken over only after the file is written.
     m_fileName = fileName;
     begin(std::move(saved));
     Q_EMIT changed();
